The vertical-line and horizontal-line carets are always 2 pixels thick, whatever the font. With a large font, or on a display with many pixels per inch, such a thin bar is hard to find among the tall characters. Make both line carets grow thicker with the character width, extending slightly further left or higher as they do. At ordinary font sizes they must stay exactly as they are now. A thicker vertical bar must still show at the leftmost column, and a horizontal bar must not swell over lines squeezed together by negative line spacing.

InitializeCaret picks the size of the caret from its shape. It starts from charWidth_ and cellHeight, so a shape that keeps those values follows the font, and the half block takes half of cellHeight. The two line shapes do not follow the font in their thin direction: ctVerticalLine sets width to 2 and ctHorizontalLine sets height to 2. Their offsets, -1 and lineHeight_ - 2, are built around the same fixed number. As the characters grow, the bar becomes a smaller and smaller part of the cell, and that is why it gets hard to see.

I derive the thickness from charWidth_ rather than from lineHeight_. The line height also contains the extra line spacing, so a user who only spreads the lines apart would get a fatter caret next to unchanged characters. The character width depends on the font alone. One fifth of it, with a minimum of 2, leaves the bar at 2 pixels up to a charWidth_ of 14 and gives 3 pixels from 15 on. A new property for the thickness would be the other route, but it would need a declaration in the class and a setting that most users never touch, whereas a sensible default solves the problem for everyone.

The vertical bar needs care at the left edge. At present it starts 1 pixel left of the character, so half of its 2 pixels lie on each side of the boundary. Keeping that balance means starting half the thickness to the left. However, UpdateCaret shows the caret only when its point lies inside textArea, whose left edge is gutterWidth_, and the leftmost column starts just 2 pixels to the right of the gutter. A 6-pixel bar starting 3 pixels to the left would therefore fail PtInRect and vanish at that column. I limit the overhang to 2 pixels, and any further thickness goes to the right, into a cell that is at least five times as wide as the bar.

I prefer that limit to loosening the test in UpdateCaret. The test also decides when a caret scrolled out under the gutter is hidden, and its answer for the other shapes should not move. A comment beside the test records that the overhang limit depends on it, because the two places have to agree.

The horizontal bar has a different limit. Negative extra line spacing can make lineHeight_ small while charWidth_ stays large, and a bar sized by the width alone could then cover most of the line or start above it. I cap its height at half of cellHeight, but never below the present 2 pixels. Its offset becomes lineHeight_ - height, so the bottom edge stays where it is today and the bar grows only upwards.

Take a charWidth_ of 8 and a lineHeight_ of 16. Today the vertical bar is 2 wide at offset -1, and the horizontal bar is 2 high at offset 14. Under the new rule 8 / 5 is 1, which is raised to 2, so all four values are the same. With a charWidth_ of 24 and a lineHeight_ of 45, today's values are 2 at -1 and 2 at 43. The new values are 4 at -2 and 4 at 41. If the same font has its lines squeezed to a lineHeight_ of 5, cellHeight is 3, the cap falls back to 2, and the horizontal bar stays 2 high at offset 3, as now.

Nothing changes for callers of SetInsertCaret or SetOverwriteCaret. The option code already calls InitializeCaret, probably also after a font change, so the thickness should follow the font without further work; that call still has to be checked. The input-method window is probably placed from the same point as the caret, in which case it shifts by the same few pixels with a large font.

A test should pin the unchanged 2 pixels at charWidth_ 14 and the step to 3 at 15. It should also check that a very wide font still shows the vertical bar at column 1, and that the horizontal bar stays 2 pixels high when the lines are squeezed. The existing caret test uses ctHorizontalLine, so its font should be checked to be below the 15-pixel step.

@@ -5,6 +5,32 @@
 #include "platform/window/Caret.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thickness of the line carets at ordinary font sizes; they never get thinner.
+constexpr Integer CaretBarMinThickness = 2;
+
+// The leftmost column starts 2 pixels right of the gutter. A vertical bar that began further
+// left than that would count as lying over the gutter and would be hidden there.
+constexpr Integer CaretBarMaxOverhang = 2;
+
+// The thickness of a line caret for characters CharWidth pixels wide. It follows the width and
+// not the line height, which extra line spacing changes while the characters stay the same.
+// Example: 2 for a width of 8, 3 for 15, 4 for 24.
+Integer CaretBarThickness(Integer CharWidth)
+{
+    return std::max(CharWidth / 5, CaretBarMinThickness);
+}
+
+// How far a vertical bar reaches to the left of its character: half its thickness, within the
+// limit above.
+Integer CaretBarOverhang(Integer Thickness)
+{
+    return std::min(Thickness / 2, CaretBarMaxOverhang);
+}
+
+}  // namespace
 
 // ---- Placing ---------------------------------------------------------------------------------
 
@@ -184,17 +210,21 @@
     // Example: a lineHeight_ of 16 gives a cell height of 14, and a half block 7 pixels high drawn
     // 7 pixels down.
     const Integer cellHeight = std::max(lineHeight_ - 2, 1);
+    // The line shapes grow thicker with the font, so that they stay easy to find.
+    const Integer barThickness = CaretBarThickness(charWidth_);
     Integer width = charWidth_;
     Integer height = cellHeight;
     switch (shape) {
     case ctVerticalLine:
-        width = 2;
-        caretOffset_ = TPoint{-1, 0};
+        width = barThickness;
+        caretOffset_ = TPoint{-CaretBarOverhang(barThickness), 0};
         break;
     case ctHorizontalLine:
-        height = 2;
-        // A 2-pixel bar at the bottom of the line.
-        caretOffset_ = TPoint{0, lineHeight_ - 2};
+        // Lines squeezed together by negative spacing keep a bar of at most half the cell, but
+        // not below the minimum.
+        height = std::min(barThickness, std::max(cellHeight / 2, CaretBarMinThickness));
+        // The bar grows upwards from the bottom of the line.
+        caretOffset_ = TPoint{0, lineHeight_ - height};
         break;
     case ctHalfBlock:
         height = std::max(cellHeight / 2, 1);
@@ -228,6 +258,7 @@
     const TPoint point{CaretXPix() + caretOffset_.X, CaretYPix() + caretOffset_.Y + 1};
     TRect textArea = ClientRect();
     // The text area excludes the gutter; a caret over the gutter is hidden but still moved.
+    // CaretBarMaxOverhang keeps a vertical bar at the leftmost column inside the text area.
     textArea.Left = gutterWidth_;
     if (PtInRect(textArea, point)) {
         ::SetCaretPos(point.X, point.Y);
